The packedfactor tests check computed numbers at one order, 3, with one matrix. Of that matrix's six factor values, three are compared directly, and the last column is judged through the solve, so a mistake shared by factoring and solving could go unseen. Please check the whole factor, and check factoring and solving at several other orders, including 1 and some well above 3, with multiple right-hand sides. The size messages for A and B should also be tested at order 3, and the result for an indefinite matrix should be shown to keep its input's shape. Existing checks must stay as strict as they are.

The factor-and-solve test takes `kSpd`, the packed upper triangle of a 3-by-3 matrix, and compares `u[0]`, `u[1]` and `u[2]` with hand-computed values. Those are the first two columns of the factor. The third column, `u[3]` to `u[5]`, is never compared with anything there. It counts only because the factor is handed to the solve, whose result is multiplied by a literal `full[3][3]` and compared with `bv`.

That indirect check is useful but not sufficient. If the factoring and the solving agreed on a wrong convention for the last column, for instance a negative diagonal value, A*X would still come back as B. So I want the factor tested on its own terms: its diagonal is positive, and U'*U reproduces the matrix that was packed.

The second gap is the order. Packed storage puts element (i, j) of the upper triangle at i + j*(j+1)/2, and an indexing mistake can be harmless at a small order and wrong later. Order 1 is also worth its own check, because it has no off-diagonal element at all. One 3-by-3 matrix says little about either end.

The residual loop is tied to order 3 by its literal matrix and its bounds. Copying it for each new order would mean writing out full matrices by hand, which is not realistic at order 40. I therefore read the matrix straight from its packed form with `element`, which swaps the indices when the lower triangle is asked for. The third column of `kSpd` then gives the same 1, 3 and 6 that the last column of `full` holds, so the existing solve check keeps its meaning and its 1e-13 tolerance.

Two checks build on that accessor. `expect_factor` forms each upper element of U'*U as a sum over k up to i, because the factor is zero below its diagonal, and compares it with the packed matrix. It also requires a positive diagonal, since the product alone cannot tell a row of U from its negation. `expect_solution` forms A*X for each column and compares it with B. Both first assert that the sizes match, so a short result fails cleanly instead of being read past its end.

I considered comparing against stored reference factors. That would put long tables of numbers in the test, and somebody would have to trust where they came from. Multiplying back needs only the definition of the factor and of the solution, and a failure points at an element of a matrix that the test itself builds.

For the existing matrix the missing values are easy to derive. `u[3]` is 1/2, which is 0.5, and `u[4]` is (3 - 1*0.5)/2, which is 1.25. Both are exact in binary, so they can be compared exactly like the first three. `u[5]` is the square root of 6 - 0.25 - 1.5625, which is 4.1875, so its value is generally rounded. I leave it to the product check with a tolerance of 1e-13. With the present assertions a negative `u[5]` is not noticed by any direct comparison of the factor; with the new ones it fails the diagonal check immediately.

The matrices for the other orders must be positive definite by construction. I put n on the diagonal and 1/(1 + i + j) elsewhere. The off-diagonal values in any row are at most 1/2 and there are n - 1 of them, so their sum is below n and the matrix is strictly diagonally dominant. At order 2 the packed values are 2, 0.5 and 2, and the factor should be about 1.4142, 0.3536 and 1.3693. Multiplied back, the last element is 0.125 + 1.875, which is 2 as required.

I choose orders 1, 2, 7 and 40. Order 40 gives 820 packed values, which is large enough to exercise the column offsets and still trivial to run. Each order gets three right-hand sides filled from k % 9 - 4. The period matters: with a period of 5, the three columns at order 40 would be identical, and a solve that reused its first column would pass. With 9, the columns start at different values for each of the four orders. At order 2 they are -4 and -3, then -2 and -1, then 0 and 1.

The tolerance for these orders is 1e-11. The matrices are well conditioned and their entries are at most 40, so rounding should leave errors well below that, while a misplaced element should produce an error many orders of magnitude larger. The order 3 checks keep their tighter limit. The inputs are also compared after the calls, and that includes the factor passed to the solve, because a solve that scribbled on it would spoil a second solve with the same factor.

The error table has the same narrowness in its size messages: the A case expects 3 elements and the B case expects 2 lines, both for order 2. At that order n*(n+1)/2 cannot be told apart from n + 1. At order 3 the packed count is 6, and four elements must be refused with 6 as the wanted count. A B of two lines must likewise be refused with n(3) in the text. Both follow from the rule and the wording that the neighbouring cases already establish.

For the indefinite matrix, the present assertion reads just the first value of the result. The call passes a 6-by-1 array, so I also pin the result to six rows and one column. I do not assert the later values there, because what remains after a failed pivot depends on the underlying factoring routine and the existing comment promises only the leading pivot. Nothing in the module has to change for any of this.

@@ -14,6 +14,37 @@
 // [4 2 1; 2 5 3; 1 3 6], packed upper by columns.
 const std::vector<double> kSpd = {4, 2, 5, 1, 3, 6};
 
+// Element (i, j) of the symmetric matrix packed in ap, from either triangle.
+double element(const std::vector<double> &ap, size_t i, size_t j) {
+    return i <= j ? ap[i + j * (j + 1) / 2] : ap[j + i * (i + 1) / 2];
+}
+
+// u is the factor of ap: its diagonal is positive and U'*U gives A back.
+void expect_factor(const std::vector<double> &ap, const std::vector<double> &u, size_t n,
+                   double tol) {
+    ASSERT_EQ(u.size(), ap.size());
+    for (size_t j = 0; j < n; ++j) {
+        EXPECT_GT(element(u, j, j), 0.0);
+        for (size_t i = 0; i <= j; ++i) {
+            double sum = 0;
+            for (size_t k = 0; k <= i; ++k) sum += element(u, k, i) * element(u, k, j);
+            EXPECT_NEAR(sum, element(ap, i, j), tol);
+        }
+    }
+}
+
+// x is A \ B for the matrix packed in ap: A*X gives every column of B back.
+void expect_solution(const std::vector<double> &ap, const std::vector<double> &x,
+                     const std::vector<double> &b, size_t n, double tol) {
+    ASSERT_EQ(x.size(), b.size());
+    for (size_t k = 0; k < b.size(); ++k) {
+        const size_t i = k % n, column = k - i;
+        double ax = 0;
+        for (size_t j = 0; j < n; ++j) ax += element(ap, i, j) * x[column + j];
+        EXPECT_NEAR(ax, b[k], tol);
+    }
+}
+
 TEST_F(Packedfactor, MessagesInCheckOrder) {
     Array a3 = doubles(3, 1, {4, 2, 3});
     Array b = doubles(2, 1, {1, 1});
@@ -21,7 +52,7 @@
     Array n29 = scalar(2.9), nneg1 = scalar(-1), nneg2 = scalar(-2), nbig = scalar(65536);
     Array nnan = scalar(std::nan("")), empty = doubles(0, 0), one = doubles(1, 1, {1});
     Array a4 = doubles(4, 1), aint = numeric<int32_t>(mxINT32_CLASS, 3, 1, {4, 2, 3});
-    Array b3 = doubles(3, 1);
+    Array b3 = doubles(3, 1), n3 = scalar(3), a6 = doubles(6, 1, kSpd);
     const ErrorCase cases[] = {
         {{n2}, 1, "packedfactor:nargin", "packedfactor expects at least 2 arguments but got 1 instead"},
         {{n2, a3, b, b}, 1, "packedfactor:nargin",
@@ -42,6 +73,8 @@
          "packedfactor expects A to be a double array but got int32 instead"},
         {{n29, a4}, 1, "packedfactor:inputSize",
          "packedfactor expects A to be an array of size n*(n+1)/2(3) but got 4 instead"},
+        {{n3, a4}, 1, "packedfactor:inputSize",
+         "packedfactor expects A to be an array of size n*(n+1)/2(6) but got 4 instead"},
         // The output count is tested before the optional B.
         {{n2, a3, bsingle}, 2, "packedfactor:nargout",
          "packedfactor expects exactly 1 output arguments but got 2 instead"},
@@ -49,6 +82,8 @@
          "packedfactor expects B to be a double array but got single instead"},
         {{n2, a3, b3}, 1, "packedfactor:inputSize",
          "packedfactor expects B to be an array with n(2) lines but got 3 instead"},
+        {{n3, a6, b}, 1, "packedfactor:inputSize",
+         "packedfactor expects B to be an array with n(3) lines but got 2 instead"},
     };
     expect_errors(packedfactor(), cases);
 }
@@ -64,6 +99,9 @@
     EXPECT_EQ(u[0], 2.0);  // sqrt(4)
     EXPECT_EQ(u[1], 1.0);  // 2/2
     EXPECT_EQ(u[2], 2.0);  // sqrt(5 - 1)
+    EXPECT_EQ(u[3], 0.5);  // 1/2
+    EXPECT_EQ(u[4], 1.25);  // (3 - 1*0.5)/2
+    expect_factor(kSpd, u, 3, 1e-13);
     EXPECT_EQ(a.doubles(), kSpd);  // the input is not written
 
     // Two right-hand sides: X = A \ B, checked through A*X.
@@ -74,14 +112,38 @@
     ASSERT_EQ(s.out[0].m(), 3u);
     ASSERT_EQ(s.out[0].n(), 2u);
     std::vector<double> x = s.out[0].doubles();
-    const double full[3][3] = {{4, 2, 1}, {2, 5, 3}, {1, 3, 6}};
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 3; ++i) {
-            double ax = 0;
-            for (int j = 0; j < 3; ++j) ax += full[i][j] * x[j + 3 * c];
-            EXPECT_NEAR(ax, bv[i + 3 * c], 1e-13);
-        }
+    expect_solution(kSpd, x, bv, 3, 1e-13);
     EXPECT_EQ(b.doubles(), bv);
+    EXPECT_EQ(f.out[0].doubles(), u);  // nor is the factor
+}
+
+TEST_F(Packedfactor, FactorsAndSolvesAtOtherOrders) {
+    for (size_t n : std::vector<size_t>{1, 2, 7, 40}) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        // Diagonally dominant, so positive definite; three different right-hand sides.
+        std::vector<double> ap, bv;
+        for (size_t j = 0; j < n; ++j)
+            for (size_t i = 0; i <= j; ++i)
+                ap.push_back(i == j ? double(n) : 1.0 / double(1 + i + j));
+        for (size_t k = 0; k < 3 * n; ++k) bv.push_back(double(k % 9) - 4.0);
+        Array order = scalar(double(n)), a = doubles(ap.size(), 1, ap), b = doubles(n, 3, bv);
+
+        CallResult f = packedfactor().call(1, {order, a});
+        ASSERT_TRUE(succeeded(f));
+        EXPECT_EQ(f.out[0].m(), ap.size());
+        EXPECT_EQ(f.out[0].n(), 1u);
+        const std::vector<double> u = f.out[0].doubles();
+        expect_factor(ap, u, n, 1e-11);
+
+        CallResult s = packedfactor().call(1, {order, f.out[0], b});
+        ASSERT_TRUE(succeeded(s));
+        EXPECT_EQ(s.out[0].m(), n);
+        EXPECT_EQ(s.out[0].n(), 3u);
+        expect_solution(ap, s.out[0].doubles(), bv, n, 1e-11);
+        EXPECT_EQ(a.doubles(), ap);
+        EXPECT_EQ(b.doubles(), bv);
+        EXPECT_EQ(f.out[0].doubles(), u);
+    }
 }
 
 TEST_F(Packedfactor, OrderZeroAndIndefiniteMatrices) {
@@ -102,6 +164,8 @@
     // Not positive definite: no error, the leading pivot is kept.
     CallResult bad = packedfactor().call(1, {scalar(3), doubles(6, 1, {1, 2, 1, 0, 0, 1})});
     ASSERT_TRUE(succeeded(bad));
+    EXPECT_EQ(bad.out[0].m(), 6u);
+    EXPECT_EQ(bad.out[0].n(), 1u);
     EXPECT_EQ(bad.out[0].doubles()[0], 1.0);
 }
 
